The debug command `spawn` places exactly one prey, level with the mouth. Trying the shark against a school, or against prey above or below it, means typing the command many times, and height cannot be set at all. Let `spawn` take the optional settings `up Y`, `count N`, `columns N` and `gap G` after the existing words, giving a centred, evenly spaced group of up to 200 prey. A wrong setting should give an error text and spawn nothing. Existing forms must place prey as today. Help and the usage error should describe the settings, and the state should report the prey library's spawn count.

The `spawn` branch accepts between two and four words: the command, a template name, and optionally AHEAD and X. It works out one position from the mouth, adds X along the world's x axis, and calls `library.Spawn` once. That suits checking how one prey looks, but not checking how the shark deals with several prey at once.

Two things are out of reach. The first is quantity: ten prey need ten commands, and if the shark moves between them, each command measures from a different mouth position. The second is height. The position is `mouth + forward * ahead` with only `at.x` adjusted, so no word sets the vertical offset.

The present answers show the limits. `spawn fish 3 0 count 5` has six words, so it fails the size test and returns the usage text. `spawn fish count 5` has four words, so it passes that test, but "count" is then parsed as AHEAD and the answer is "debug spawn: AHEAD must be a number". Neither command spawns anything, so giving these words a meaning takes nothing away from a command that works today.

I considered simply adding more positional numbers after X. That would force somebody who only wants five prey to type AHEAD, X and a height first, and a line such as `spawn fish 3 0 0 5 2` is hard to read later. Named settings avoid both problems. The two old numbers stay positional, because callers already write them that way, and everything new is a name followed by its value.

The border between the two parts is the first word after the template that is one of the four names. The search starts at the third word, so a template that happens to be called "count" can still be spawned. If more than two words stand before that border, the answer is the usage text, which keeps `spawn fish 1 2 3` an error. The checks for AHEAD and X come next, in their present order and with their present messages.

Parsing deserves its own function now. With four settings, each with its own check, the branch in `Run` would become mostly string handling. `ParseSpawn` fills a `SpawnRequest` and returns an error text that is empty on success, which is the same convention `Run` uses. The defaults move into the struct, so AHEAD 3 and X 0 still hold when those words are left out, next to the new defaults of height 0, one prey and a gap of 2.

The whole request has to be read before anything is spawned. If the settings were handled while prey were being made, a mistake in the last word could leave half a group in the sea. Because `ParseSpawn` finishes first, and the scene, player and template checks still come before the loop, a refused command leaves the scene as it was.

The count needs an upper limit, since every prey is a real object and a slip of the keyboard could ask for a million. I take 200, which is plenty for a school. The same range of 1 to 200 applies to `columns`, and starting at 1 also keeps the later division by the number of columns safe. Both go through `ParseInt64`, so "5x" and "2.5" are refused, and the range is checked before the cast to int.

The gap may be 0, which puts the whole group on one spot; that can be useful for testing many contacts at once. A negative gap is refused, because it would only mirror the row and bring the further rows back towards the mouth. The height may be negative, since placing prey below the mouth is half the reason for having it. If a name is given twice, the later value wins, which is simple and predictable.

For the layout, each row runs along the world's x axis and is centred on X, and further rows follow in the shark's forward direction. This keeps the existing meaning of the two numbers: X is a world offset, AHEAD follows the shark. If the shark faced exactly along x, rows and columns would fall on the same line. I accept that, because turning the group with the shark would give X two different meanings. An incomplete last row is centred by its own length, so it does not lean to one side.

Take the mouth at (1, 0, 10) with forward (0, 0, 1). Today `spawn fish 3 2` gives one prey at (3, 0, 13). Under the new rules the row and column offsets are both zero for a single prey, so the position is the same. `spawn fish 3 2 count 3 columns 2 gap 4` gives two prey in the first row at (1, 0, 13) and (5, 0, 13), and the third alone in the second row at (3, 0, 17). With `up -1` added, all three have y at -1.

The mouth and forward vectors are read once, before the loop, so the whole group is measured from the same place. `SpawnPlace` is a plain calculation from the request, an index and those two vectors, and this keeps the loop in `Run` to two lines. The template lookup stays ahead of the loop, so a misspelt name is still quoted in one error.

Two texts have to follow. The usage error keeps its present beginning and gains the four settings. The help entry must stay on one output line, because `Help` promises one command per line, so the longer description is joined from several string literals with a single newline at its end. In `Dump`, `limpMade` already comes from the library when there is one, and `spawned` can sit beside it from the library's counter of that name, which lets a script compare the number before and after a command. That key is an addition, so code that reads the other keys gets what it gets now. Food planes probably raise the same counter, so a script should switch spawning off before comparing.

Tests should pin down the unchanged forms first: the template alone, with AHEAD, and with AHEAD and X, each at its present position. After that come the three-prey example above, `count 200` accepted and `count 0` and `count 201` refused, a name without a value, an unknown word where a name belongs, and a negative gap. For the refused cases the test should also check that no prey appears, since reading everything before spawning is what guarantees it.

@@ -4,10 +4,13 @@
  * changes a value, and answers with an error text; Dump reads the scene, the player, the store and
  * the visible widgets into one object. Neither keeps state between calls: the scene, the core and
  * the player are looked up again each time, so a scene change leaves no stale pointer here. A
- * command that needs the game scene answers with an error when it is not running.
+ * command that needs the game scene answers with an error when it is not running. A spawn can ask
+ * for a whole group of prey; its words are all read before the first one is made, so a mistake in
+ * the last word leaves the sea as it was.
  */
 #include "game/debug/DebugCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +63,73 @@
     return true;
 }
 
+// The most prey one spawn command makes, so that a slip in the number can't flood the scene.
+constexpr int kMaxSpawnCount = 200;
+
+// What the words after a spawn's TEMPLATE ask for. The values here hold when the words are left
+// out: one prey, three units ahead of the mouth and level with it, with no shift to the side.
+struct SpawnRequest {
+    float ahead = 3, side = 0, up = 0;
+    int count = 1;
+    int columns = 0;  // prey in a row; 0: the whole group in one row
+    float gap = 2;    // units between neighbours in a row, and between rows
+};
+
+bool IsSpawnOption(const std::string& word) {
+    return word == "up" || word == "count" || word == "columns" || word == "gap";
+}
+
+// Reads the words of a spawn command into out and returns an error text, empty on success. AHEAD
+// and X are known by their place; the first option name after TEMPLATE ends them, and from there on
+// the words come in pairs of a name and its value. Of an option given twice the later value holds.
+std::string ParseSpawn(const std::vector<std::string>& words, SpawnRequest& out) {
+    const std::string usage = "debug spawn needs TEMPLATE [AHEAD [X]] [up Y] [count N] [columns N] [gap G]";
+    if (words.size() < 2) return usage;
+    // The search starts behind TEMPLATE, so a template may itself be named like an option.
+    const auto first = std::find_if(words.begin() + 2, words.end(), IsSpawnOption);
+    const size_t firstOption = static_cast<size_t>(first - words.begin());
+    if (firstOption > 4) return usage;
+    if (firstOption >= 3 && !ParseFloat(words[2], out.ahead)) return "debug spawn: AHEAD must be a number";
+    if (firstOption == 4 && !ParseFloat(words[3], out.side)) return "debug spawn: X must be a number";
+    for (size_t i = firstOption; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        if (!IsSpawnOption(option)) return "debug spawn: unknown option '" + option + "'";
+        if (i + 1 == words.size()) return "debug spawn: " + option + " needs a value";
+        const std::string& value = words[i + 1];
+        if (option == "up") {
+            if (!ParseFloat(value, out.up)) return "debug spawn: up must be a number";
+        } else if (option == "gap") {
+            if (!ParseFloat(value, out.gap) || out.gap < 0) return "debug spawn: gap must be a number of 0 or more";
+        } else {
+            // count and columns share one range; its lower end keeps SpawnPlace from dividing by 0.
+            int64_t n = 0;
+            if (!ParseInt64(value, n) || n < 1 || n > kMaxSpawnCount)
+                return "debug spawn: " + option + " must be a whole number from 1 to " + std::to_string(kMaxSpawnCount);
+            if (option == "count") out.count = static_cast<int>(n);
+            else out.columns = static_cast<int>(n);
+        }
+    }
+    return "";
+}
+
+// The place of the group's prey number `index`, counted from 0. AHEAD and the further rows follow
+// the direction the shark faces, while X and the places within a row go along the world's x axis,
+// whichever way the shark is turned. Every row is centred on X, a last row that is not full too.
+// With the mouth at (1, 0, 10), forward (0, 0, 1), AHEAD 3 and X 2, a single prey appears at
+// (3, 0, 13); three prey in 2 columns with a gap of 4 appear at (1, 0, 13), (5, 0, 13) and
+// (3, 0, 17).
+glm::vec3 SpawnPlace(const SpawnRequest& request, int index, const glm::vec3& mouth, const glm::vec3& forward) {
+    const int columns = request.columns > 0 ? request.columns : request.count;
+    const int row = index / columns;
+    const int inRow = std::min(columns, request.count - row * columns);
+    // Counted from the middle of the row: -0.5 and 0.5 for two prey, 0 for one alone.
+    const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f;
+    glm::vec3 at = mouth + forward * (request.ahead + request.gap * static_cast<float>(row));
+    at.x += request.side + request.gap * column;
+    at.y += request.up;
+    return at;
+}
+
 // Gives null both when no scene is active and when the active scene has no GameCore, such as the
 // startup scene, so callers test one pointer for both cases.
 GameCore* Core(Engine& engine) {
@@ -76,7 +146,11 @@
            "set KEY int|float|string VALUE   store a key\n"
            "delete KEY         remove a stored key\n"
            "state              print the state\n"
-           "spawn TEMPLATE [AHEAD [X]]   a prey AHEAD units in front of the mouth (default 3), X to the side\n"
+           // One line of output, however long: the help shows one command per line.
+           "spawn TEMPLATE [AHEAD [X]] [up Y] [count N] [columns N] [gap G]   "
+           "prey AHEAD units in front of the mouth (default 3), X to the side, Y higher; "
+           "count (1 to 200) makes a group, columns sets how many stand in a row, "
+           "gap the units between them (default 2)\n"
            "attribute NAME LEVEL         set an attribute's level (Size, Speed, Strength)\n"
            "level N            set the experience level\n"
            "spawning on|off    lay food planes or not (off also clears the sea of prey)\n"
@@ -132,12 +206,9 @@
     // itself is built by Dump.
     if (cmd == "state") return "";
     if (cmd == "spawn") {
-        if (words.size() < 2 || words.size() > 4) return "debug spawn needs TEMPLATE [AHEAD [X]]";
-        // These hold when the words are left out: three units ahead of the mouth, with no shift to
-        // the side.
-        float ahead = 3, side = 0;
-        if (words.size() >= 3 && !ParseFloat(words[2], ahead)) return "debug spawn: AHEAD must be a number";
-        if (words.size() == 4 && !ParseFloat(words[3], side)) return "debug spawn: X must be a number";
+        SpawnRequest request;
+        const std::string error = ParseSpawn(words, request);
+        if (!error.empty()) return error;
         Scene* scene = engine.ActiveScene();
         PlayerController* player = PlayerController::instance;
         if (!scene || !player || !player->sharkMouth) return "debug spawn: the shark is not swimming";
@@ -147,12 +218,10 @@
         if (!library.Find(words[1])) return "debug spawn: no prey template named '" + words[1] + "'";
         const glm::vec3 mouth = player->sharkMouth->transform().position();
         const glm::vec3 forward = player->shark->transform.forward();
-        // AHEAD follows the direction the shark faces, while X is added along the world's x axis,
-        // whichever way the shark is turned. With the mouth at (1, 0, 10), forward (0, 0, 1),
-        // AHEAD 3 and X 2, the prey appears at (3, 0, 13).
-        glm::vec3 at = mouth + forward * ahead;
-        at.x += side;
-        library.Spawn(words[1], nullptr, at);
+        // The mouth and the direction were read once, so the whole group is measured from one
+        // place.
+        for (int i = 0; i < request.count; i++)
+            library.Spawn(words[1], nullptr, SpawnPlace(request, i, mouth, forward));
         return "";
     }
     if (cmd == "spawning") {
@@ -290,7 +359,11 @@
         // the library's own counter. FindSystem is used so that asking for the state does not
         // create a library in a scene without one.
         prey["limpBodies"] = scene->FindComponents<HumanRagdollController>().size();
-        if (PreyLibrary* library = scene->FindSystem<PreyLibrary>()) prey["limpMade"] = library->limpBodies;
+        if (PreyLibrary* library = scene->FindSystem<PreyLibrary>()) {
+            prey["limpMade"] = library->limpBodies;
+            // Also the library's own counter: compare it before and after a spawn command.
+            prey["spawned"] = library->spawned;
+        }
         json flyers = json::array();
         for (SeagullFly* f : scene->FindComponents<SeagullFly>())
             if (!f->killed()) {
